The decoded string tables are shared by all threads, but their first use is not safe when two threads load texts at the same time. A thread that asks for a language while another thread is still decoding it is told that the language has no table, so it shows a fallback text. Two threads can also fill the same slot and mix two languages. First use from several threads should give every thread the text of the language it asked for, and replacing the lookup function should be safe meanwhile. Single-threaded results must stay as they are.

The opening comment of this file says that decoded tables are shared by all threads, while the result slots belong to one thread each. The second half of that promise is about separate storage, and the first half needs synchronisation. `table_get` has none: it reads and writes `loaded`, `lang` and the pointers of a `LangTable` as plain fields, whichever thread happens to call it.

The most visible consequence comes from the order of steps in `table_get`. It claims a free slot by storing `{lang, -1, 0, nullptr, nullptr}`, and only then calls `resource_find` and `table_parse`. The value -1 means missing or unusable, and it is stored early so that a failing language is remembered. For the whole duration of the decoding, however, a perfectly good language looks like one without a table.

Take a UI language of 1031 and two threads that both load their first text. Thread A claims the first slot and starts parsing. Thread B enters `table_get(1031)`, finds a slot with a nonzero `loaded` and the matching `lang`, and gets a null pointer because `loaded` is -1. `strtab_resource_lookup` then returns 0, and `strtab_load` goes on to its fallback, which is English (1033). Thread B therefore shows an English text in a German interface, and nothing marks this as an error.

The second consequence is worse, though it needs closer timing. Suppose that thread A asks for 1031 and thread B for 1033, and both see the same slot with `loaded` 0. Both assign to `*t`, and both run `table_parse` on the same `LangTable`. The texts of one language can end up beside the entries of the other, the offsets then point at the wrong units, and one of the allocated blocks is lost. Since the table is kept until exit, the damage lasts for the whole run.

Even without such overlaps, a plain `loaded` gives no ordering guarantee. A thread that reads 1 there has no assurance that it also sees the `count`, `entries` and `texts` that were written earlier. By the rules of C++ this is a data race, so the flag has to be an atomic that is stored with release and read with acquire.

My approach is one mutex for filling slots and an atomic `loaded` for reading them. `slot_find` walks the slots in order and returns either the slot of the language or the first free one. Slots are taken in order and never reused, so the first free slot also ends the search. It compares `lang` only after it has seen a nonzero `loaded`, and therefore never reads a field that another thread may be writing.

`table_get` first calls `slot_find` without the lock. If the language is already settled, that is all it does, so an ordinary load costs one acquire read per slot visited and no locking. Only when it meets a free slot does it take `tables_mutex` and search again. The second search is essential, because another thread may have filled that slot in the meantime, either for the same language or for a different one.

With the first example, thread B now sees `loaded` as 0, waits for the mutex, and finds the slot of 1031 with `loaded` 1 on its second search. It gets the German text. With the second example, thread B finds the first slot occupied by 1031 after the wait, moves on to the next slot and decodes 1033 there. In both cases the value of `loaded` changes only once, from 0 to its final 1 or -1, after the decoding has ended.

I considered a table per thread, as the result slots have, but that would decode and store every language again for each thread. Decoding without the lock and discarding the loser's work would also be possible. It would need a rule for the case where one thread fails an allocation and the other succeeds, though, and it saves very little, since a language is decoded only once. A `std::call_once` per slot does not fit well either, because the slot is not tied to a language until somebody claims it.

`table_parse` changes along with this. At present it stores its two blocks in the slot as soon as they are allocated, and `table_get` has to free them and reset the fields after a failure. I want it to build the table in local `texts` and `entries`, free them itself when either allocation fails, and store them in the slot only when the entries are sorted. A slot then holds either a whole table or null pointers. The two allocations keep their order and sizes, which matters because tests can replace the heap hooks to fail a chosen allocation.

The `lookup` pointer has the same weakness on a smaller scale. `strtab_lookup_set` reads it and writes it in two steps while `strtab_find` may be calling through it on another thread. An atomic with `exchange` makes the swap a single step, and `strtab_find` loads the pointer once for each call. Null still selects `strtab_resource_lookup`, and the previous function is still returned, which is what the tests that save and restore the lookup rely on.

There are a few edge cases to keep. A language without a resource still takes a slot with -1, so its resource is not looked for again. When all 32 slots are taken by other languages, `slot_find` returns null and `table_get` answers null without touching the mutex. `LangTable` gets initialisers for all its members, which keeps the array constant-initialised, so a text loaded during the construction of some other static object still finds valid slots.

The lock does bring one new obligation. Whatever runs during the decoding must not load a text itself, because the same thread would then wait for a mutex that it already holds. The functions called there are `resource_find`, the encoder, the heap functions and `qsort`. Going by their purpose, none of them needs an interface text, but I still have to check this in their implementations. The other noticeable effect is that a thread may now wait briefly while another one decodes a table.

A test should start several threads behind a common starting point, let them all ask `strtab_resource_lookup` for a known id in a language that the process has not used yet, and expect 1 and the same text in every thread. A second case should mix 1031 and 1033 among the threads and check that each thread gets its own language. Because the tables live until exit, these cases need a process in which the languages are still undecoded. Running them under a thread sanitizer would also catch a missing acquire or release, which the results alone would rarely show.

@@ -3,12 +3,15 @@
  * asks the current lookup function for the UI language, then for two fallback languages, and
  * copies the text into the calling thread's ring of slots. The default lookup decodes a language's
  * resource on first use and keeps it until exit, then answers by binary search. Decoded tables are
- * shared by all threads, while the result slots are not.
+ * shared by all threads, while the result slots are not. One thread at a time decodes, and a
+ * thread that needs a table not yet decoded waits for it; a decoded table is read without a lock.
  */
 #include "platform/strtab.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/language.h"
 #include "core/enc.h"
@@ -27,18 +30,22 @@
     int32_t count;
 };
 
+// The other fields are written before loaded leaves 0 and stay as they are from then on, so a
+// thread that has seen a nonzero loaded may read them without a lock.
 struct LangTable {
-    int lang;
-    int loaded;  // 1 decoded, -1 missing or unusable
-    int count;
-    TableEntry* entries;
-    char16_t* texts;
+    std::atomic<int> loaded{0};  // 0 free, 1 decoded, -1 missing or unusable
+    int lang = 0;
+    int count = 0;
+    TableEntry* entries = nullptr;
+    char16_t* texts = nullptr;
 };
 
 constexpr int kLangs = 32;
-// A slot with loaded 0 is free. Slots are not reused, and languages without a usable table take
-// one too, so a 33rd language finds no table.
+// Slots are taken in order, so the first free one ends the used part. They are not reused, and
+// languages without a usable table take one too, so a 33rd language finds no table.
 LangTable tables[kLangs];
+// Held while a free slot is filled. What runs under it must not load a text itself.
+std::mutex tables_mutex;
 
 // Decodes the escapes "\n", "\t" and "\\" of one line's text in place.
 int32_t unescape(char16_t* s, int32_t n)
@@ -70,70 +77,92 @@
     return x < y ? -1 : x > y;
 }
 
-// Parses "id<TAB>text" lines; comments (#) and malformed lines are skipped.
+// Parses "id<TAB>text" lines; comments (#) and malformed lines are skipped. The table is built
+// apart from the slot and stored there when it is complete; after an error the slot is unchanged.
 int table_parse(LangTable* t, const unsigned char* data, size_t size)
 {
-    size_t units = enc_utf8_to_utf16(reinterpret_cast<const char*>(data), size, nullptr, 0);
+    const char* utf8 = reinterpret_cast<const char*>(data);
+    size_t units = enc_utf8_to_utf16(utf8, size, nullptr, 0);
     // Newlines plus one bound the number of entries, as the last line may lack its newline.
     int lines = 1;
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-    t->texts = static_cast<char16_t*>(mem_heap_malloc((units + 1) * sizeof(char16_t)));
-    t->entries = static_cast<TableEntry*>(mem_heap_malloc(size_t(lines) * sizeof(TableEntry)));
-    // One of the two blocks may be allocated at this point; table_get frees both.
-    if (!t->texts || !t->entries) return -8001;
-    enc_utf8_to_utf16(reinterpret_cast<const char*>(data), size, t->texts, units);
-    t->texts[units] = 0;
+    char16_t* texts = static_cast<char16_t*>(mem_heap_malloc((units + 1) * sizeof(char16_t)));
+    TableEntry* entries = static_cast<TableEntry*>(mem_heap_malloc(size_t(lines) * sizeof(TableEntry)));
+    if (!texts || !entries) {
+        // One of the two blocks may be allocated at this point.
+        mem_heap_free(texts);
+        mem_heap_free(entries);
+        return -8001;
+    }
+    enc_utf8_to_utf16(utf8, size, texts, units);
+    texts[units] = 0;
     int n = 0;
     size_t pos = 0;
     while (pos < units) {
         size_t end = pos;
-        while (end < units && t->texts[end] != u'\n') ++end;
+        while (end < units && texts[end] != u'\n') ++end;
         size_t p = pos;
         int64_t id = 0;
-        while (p < end && t->texts[p] >= u'0' && t->texts[p] <= u'9' && id < 0x7fffffff)
-            id = id * 10 + (t->texts[p++] - u'0');
+        while (p < end && texts[p] >= u'0' && texts[p] <= u'9' && id < 0x7fffffff)
+            id = id * 10 + (texts[p++] - u'0');
         // For "12<TAB>Open" at the start of the block, p stops at 2, so the entry gets id 12,
         // offset 3 and count 4.
-        if (p > pos && p < end && t->texts[p] == u'\t' && n < lines) {
+        if (p > pos && p < end && texts[p] == u'\t' && n < lines) {
             size_t text_end = end;
-            if (text_end > p + 1 && t->texts[text_end - 1] == u'\r') --text_end;
-            int32_t count = unescape(t->texts + p + 1, int32_t(text_end - p - 1));
-            t->entries[n++] = {int32_t(id), int32_t(p + 1), count};
+            if (text_end > p + 1 && texts[text_end - 1] == u'\r') --text_end;
+            int32_t count = unescape(texts + p + 1, int32_t(text_end - p - 1));
+            entries[n++] = {int32_t(id), int32_t(p + 1), count};
         }
         pos = end + 1;
     }
-    qsort(t->entries, size_t(n), sizeof(TableEntry), compare_entries);
+    qsort(entries, size_t(n), sizeof(TableEntry), compare_entries);
+    t->texts = texts;
+    t->entries = entries;
     t->count = n;
     return 0;
 }
 
-LangTable* table_get(int lang)
-{
-    LangTable* free_slot = nullptr;
+// The slot of lang, else the first free one, with the value of loaded that was seen there; null
+// when other languages have taken every slot.
+LangTable* slot_find(int lang, int* loaded)
+{
     for (LangTable& t : tables) {
-        if (t.loaded && t.lang == lang) return t.loaded > 0 ? &t : nullptr;
-        if (!t.loaded && !free_slot) free_slot = &t;
-    }
-    if (!free_slot) return nullptr;
-    // The slot is marked unusable before the attempt, so a language that fails is remembered and
-    // its resource is not looked for again.
-    LangTable* t = free_slot;
-    *t = {lang, -1, 0, nullptr, nullptr};
-    const unsigned char* data = nullptr;
-    size_t size = 0;
-    if (resource_find(u"STRTAB", u"1", lang, &data, &size) == 0 && table_parse(t, data, size) == 0) {
-        t->loaded = 1;
-        return t;
-    }
-    mem_heap_free(t->texts);
-    mem_heap_free(t->entries);
-    t->texts = nullptr;
-    t->entries = nullptr;
-    t->count = 0;
+        // Pairs with the release in table_get. The language of a free slot is not looked at, as
+        // another thread may be writing it.
+        *loaded = t.loaded.load(std::memory_order_acquire);
+        if (*loaded == 0 || t.lang == lang) return &t;
+    }
     return nullptr;
 }
 
-StrTabLookup lookup = strtab_resource_lookup;
+// The decoded table of lang, or null when it has none. The first call for a language decodes it,
+// and calls from other threads wait meanwhile.
+const LangTable* table_get(int lang)
+{
+    int loaded = 0;
+    LangTable* t = slot_find(lang, &loaded);
+    if (t && loaded == 0) {
+        std::lock_guard<std::mutex> lock(tables_mutex);
+        // While this thread waited, another may have filled the slot, for this language or for a
+        // different one, so the search is repeated.
+        t = slot_find(lang, &loaded);
+        if (t && loaded == 0) {
+            t->lang = lang;
+            const unsigned char* data = nullptr;
+            size_t size = 0;
+            bool usable = resource_find(u"STRTAB", u"1", lang, &data, &size) == 0 &&
+                          table_parse(t, data, size) == 0;
+            // A language that fails is remembered too, so its resource is not looked for again.
+            // The slot stays free to other threads' eyes until the outcome is known.
+            loaded = usable ? 1 : -1;
+            t->loaded.store(loaded, std::memory_order_release);
+        }
+    }
+    return t && loaded > 0 ? t : nullptr;
+}
+
+// Atomic, as one thread may replace the function while others load texts.
+std::atomic<StrTabLookup> lookup{strtab_resource_lookup};
 
 // The ten result slots; a slot grows when a longer text arrives. Each thread has its
 // own: a text handed out lasts for ten more loads of the thread that asked for it, and a
@@ -170,7 +199,7 @@
 
 int strtab_resource_lookup(int lang, int id, const char16_t** text, int* count)
 {
-    LangTable* t = table_get(lang);
+    const LangTable* t = table_get(lang);
     if (!t) return 0;
     // An empty table starts with hi at -1 and skips the loop.
     int lo = 0, hi = t->count - 1;
@@ -191,18 +220,17 @@
 // it back.
 StrTabLookup strtab_lookup_set(StrTabLookup next)
 {
-    StrTabLookup old = lookup;
-    lookup = next ? next : strtab_resource_lookup;
-    return old;
+    return lookup.exchange(next ? next : strtab_resource_lookup);
 }
 
 int strtab_find(int lang, int id, const char16_t** text, int* count)
 {
+    const StrTabLookup current = lookup.load();
     const char16_t* t = nullptr;
     int n = 0;
     // An empty text counts as missing, which lets strtab_load go on to the next language. The
     // outputs are written only on success.
-    if (!lookup(lang, id, &t, &n) || n <= 0 || !t) return 0;
+    if (!current(lang, id, &t, &n) || n <= 0 || !t) return 0;
     *text = t;
     *count = n;
     return 1;
